The goal table tests check figures and verdicts closely, but they say little about the goal that a row shows. A row could print another goal's limit or description beside the right figure, and the tests would still pass. No test puts a measured figure exactly on its limit either, so a mix-up of "<" and "<=" in a verdict would go unnoticed. Please cover both, for time, instruction, ratio and counter goals. Please also cover one benchmark that has several goals at once, since people read these rows to decide whether a goal holds.

A TableRow has six fields: benchmark, what, goal, figure, decides and verdict. The tests I am looking at compare the figure and the verdict, and in places the benchmark and decides. For a row that belongs to a goal, they compare neither the goal field nor the what field. These two fields tell a reader which promise the figure is held against.

The gap matters most where RowsOfProgram receives several goals in one call. The test with BM_A, BM_Broken and BM_Gone passes four goals and expects three rows. The goals for BM_Broken and BM_Gone both read "time < 1 s", and only their descriptions, b and c, differ. If the two descriptions were swapped in the table, the assertions on count, figure and verdict would still pass.

The second gap is the limit itself. Goal::holds uses `figure <= limit` when inclusive is set and `figure < limit` otherwise, and instructionsHold makes the same distinction. The two operators give different answers only when the figure equals the limit. In the median test the figure is 9 ms against a limit of 10 ms, so either operator yields "met", and the test cannot tell which one was applied.

I want one small helper that compares the goal's side of a row with the Goal it came from. It takes a TableRow and a Goal, and checks the benchmark as program, colon, space and benchmark name. It then checks the goal field against Goal::text() and the what field against Goal::what. The header describes text() as the goal as the table prints it, so that is the right value to expect.

The alternative is to write the expected texts out in each test. For time and ratio goals the header gives example texts, "< 10 ms" and "< 2x BM_PugixmlParse/compact", so I can derive literals safely. It gives no example for a counter goal, or for a time goal with an instruction budget. I would have to guess that wording, and a guessed literal is a poor basis for an assertion.

Comparing with text() alone has a weakness, though: if text() itself returned something wrong, both sides would be wrong together. So I keep two literals as anchors. The median test also expects "< 10 ms", and the ratio test expects "< 1x BM_Peer", which follows the pattern of the header's ratio example. The helper then covers the pairing of row and goal, while the literals cover the wording of those two kinds.

Using the helper means that each test has to keep its Goal in a variable, because today goalFrom is called inside the argument list and the Goal is gone afterwards. The goal lines themselves stay as they are. Every existing assertion stays too, including the direct one on "p: BM_A", which does not depend on how the helper builds the name.

In the test with four goals I put them in a vector and compare row i with goal i for the three rows. This works because the goal for program q is last, so the first three goals line up with the rows. The present assertions already expect that order, since they look for the broken benchmark at index 1 and for BM_Gone at index 2. A short comment should say why the indices match.

A goal whose benchmark failed deserves the same check. When the figure reads "failed: not all were copied", the goal and its description are what tell a reader which promise is now unmeasured. I therefore call the helper in the loop over failed rounds too, where the cases cover a failing benchmark and a failing peer. RowsOfProgram probably fills the goal's fields regardless of the failure, because the header promises a row per goal.

For the limit I want a table of eight cases, a strict and an inclusive goal for each of time, instructions, ratio and counter. BM_A and BM_Peer both take 1 second and both carry 900 instructions and 230 bytes. With "time < 1 s" the figure equals the limit and the verdict has to be "NOT MET", while "time <= 1 s" has to give "met". The ratio is 1 divided by 1, so "ratio BM_Peer < 1" misses and "ratio BM_Peer <= 1" holds.

The instruction cases need care, because a time limit that agreed with the instruction verdict would hide a wrong choice between them. In the strict case I set the time limit to 2 s, so that the time would meet it while 900 against "instructions < 900" does not. In the inclusive case the time limit is 500 ms, which 1 second misses, while 900 against "instructions <= 900" holds. The verdict is then right only if the instructions decide and the operator is the correct one.

Exact equality between doubles is fragile if the values are poorly chosen. A limit of 10 ms has to be converted to seconds, and I do not want the result to rest on how that conversion rounds. For the figures that sit on their limits I therefore use whole seconds and whole counts, which a double represents exactly. The 500 ms limit is not affected, since the figure is far away from it.

The last case is one benchmark with three goals of different kinds. BM_A takes 8 ms and reports 230 bytes, and BM_Peer takes 16 ms. The time goal should show "8 ms [8-8]" and be met, the ratio goal "0.5x [0.5-0.5]" and be met, and the goal "bytes <= 226" should show "230 [230-230]" and not be met. The header promises a row per goal and a figure alone for a benchmark without one, so I expect four rows, the last for BM_Peer with "-" as its goal and an empty verdict.

Failure messages need some thought as well, because an expectation inside a helper reports the helper's own line. A SCOPED_TRACE with the benchmark and the goal's text makes it clear which goal was being compared, which helps most inside the loops. Nothing outside the tests has to change, as everything they call is declared in the headers or defined beside them. Should one of the new expectations fail, I would first compare the table's behaviour with what the headers promise, and not loosen the check.

@@ -23,6 +23,15 @@
   return line;
 }
 
+// Checks the goal's side of a row: which benchmark it names, which goal it prints and what it says
+// is measured. A figure beside the text of another goal would otherwise pass unnoticed.
+void expectShowsGoal(const TableRow& row, const Goal& goal) {
+  SCOPED_TRACE(goal.benchmark + " " + goal.text());
+  EXPECT_EQ(row.benchmark, goal.program + ": " + goal.benchmark);
+  EXPECT_EQ(row.goal, goal.text());
+  EXPECT_EQ(row.what, goal.what);
+}
+
 // The expectation reports a refused line with its text; at(0) then throws when no goal came of it,
 // which ends the test instead of reading past the vector.
 Goal goalFrom(const std::string& line) {
@@ -35,9 +44,13 @@
   // Sorted, the rounds take 8, 9 and 30 ms. The median of 9 ms meets the limit of 10, while the
   // mean of about 15.7 would not; the brackets show the fastest and the slowest round.
   const ProgramResults results{"p", {run("BM_A", 0.009), run("BM_A", 0.030), run("BM_A", 0.008)}, {}};
-  const auto rows = RowsOfProgram(results, {goalFrom("p | BM_A | time < 10 ms | a")}, false);
+  const Goal goal = goalFrom("p | BM_A | time < 10 ms | a");
+  const auto rows = RowsOfProgram(results, {goal}, false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].benchmark, "p: BM_A");
+  expectShowsGoal(rows[0], goal);
+  // Written out, since the comparison above would not notice a wrong Goal::text.
+  EXPECT_EQ(rows[0].goal, "< 10 ms");
   EXPECT_EQ(rows[0].figure, "9 ms [8-30]");
   EXPECT_EQ(rows[0].decides, "cpu time (no counters)");
   EXPECT_EQ(rows[0].verdict, "met");
@@ -71,8 +84,11 @@
       {}};
   // The nth line of one benchmark pairs with the nth of the other: 1/2, 9/10 and 1/1 give a median
   // of 0.9. Dividing the medians, 1 by 2, would show 0.5x instead.
-  const auto rows = RowsOfProgram(results, {goalFrom("p | BM_Ours | ratio BM_Peer < 1 | faster")}, false);
+  const Goal goal = goalFrom("p | BM_Ours | ratio BM_Peer < 1 | faster");
+  const auto rows = RowsOfProgram(results, {goal}, false);
   ASSERT_EQ(rows.size(), 2u);
+  expectShowsGoal(rows[0], goal);
+  EXPECT_EQ(rows[0].goal, "< 1x BM_Peer");
   EXPECT_EQ(rows[0].figure, "0.9x [0.5-1]");
   EXPECT_EQ(rows[0].verdict, "met");
   EXPECT_EQ(rows[1].benchmark, "p: BM_Peer");
@@ -95,8 +111,10 @@
   // met on 925 < 1000 although 25 ms misses the time limit; without an instruction budget the time
   // decides.
   for (const auto& c : cases) {
-    const auto rows = RowsOfProgram(results, {goalFrom(c.goal)}, true);
+    const Goal goal = goalFrom(c.goal);
+    const auto rows = RowsOfProgram(results, {goal}, true);
     ASSERT_EQ(rows.size(), 1u);
+    expectShowsGoal(rows[0], goal);
     EXPECT_EQ(rows[0].figure, "25 ms [20-30], 925 instr [900-950]") << c.goal;
     EXPECT_EQ(rows[0].decides, c.decides) << c.goal;
     EXPECT_EQ(rows[0].verdict, c.verdict) << c.goal;
@@ -108,13 +126,15 @@
   failed.name = "BM_Broken";
   failed.error = "Graphviz not available";
   const ProgramResults results{"p", {run("BM_A", 1, {{"bytes", 230}}), failed}, {}};
-  const auto rows = RowsOfProgram(results,
-                                  {goalFrom("p | BM_A | bytes <= 226 | memory"), goalFrom("p | BM_Broken | time < 1 s | b"),
-                                   goalFrom("p | BM_Gone | time < 1 s | c"), goalFrom("q | BM_A | time < 1 s | other")},
-                                  false);
+  const std::vector<Goal> goals{
+      goalFrom("p | BM_A | bytes <= 226 | memory"), goalFrom("p | BM_Broken | time < 1 s | b"),
+      goalFrom("p | BM_Gone | time < 1 s | c"), goalFrom("q | BM_A | time < 1 s | other")};
+  const auto rows = RowsOfProgram(results, goals, false);
   // Four goals give three rows: the one for program q does not belong to these results, while
   // BM_Gone, which has no result line, keeps a row so that its goal does not vanish unnoticed.
   ASSERT_EQ(rows.size(), 3u);
+  // The goal for program q comes last, so the first three goals line up with the three rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) expectShowsGoal(rows[i], goals[i]);
   EXPECT_EQ(rows[0].figure, "230 [230-230]");
   EXPECT_EQ(rows[0].verdict, "NOT MET");
   EXPECT_EQ(rows[1].figure, "failed: Graphviz not available");
@@ -146,11 +166,68 @@
       {peerFailed, "p | BM_Ours | ratio BM_Peer < 1 | ours, over a peer that failed once"},
   };
   for (const auto& c : cases) {
-    const auto rows = RowsOfProgram(c.results, {goalFrom(c.goal)}, false);
+    const Goal goal = goalFrom(c.goal);
+    const auto rows = RowsOfProgram(c.results, {goal}, false);
     ASSERT_FALSE(rows.empty()) << c.goal;
+    expectShowsGoal(rows[0], goal);
     EXPECT_EQ(rows[0].figure, "failed: not all were copied") << c.goal;
     EXPECT_EQ(rows[0].verdict, "not measured") << c.goal;
   }
+}
+
+// A figure exactly on the limit meets a "<=" goal and misses a "<" goal. The figures are whole
+// seconds and whole counts, so no rounding takes part in the comparison.
+TEST(GoalTable, TheLimitItselfMeetsOnlyAnInclusiveGoal) {
+  const std::map<std::string, double> counters{{"instructions", 900}, {"bytes", 230}};
+  const ProgramResults results{"p", {run("BM_A", 1, counters), run("BM_Peer", 1, counters)}, {}};
+  const struct {
+    const char* goal;
+    const char* verdict;
+  } cases[] = {
+      {"p | BM_A | time < 1 s | a", "NOT MET"},
+      {"p | BM_A | time <= 1 s | a", "met"},
+      // Here the time alone would give the opposite verdict.
+      {"p | BM_A | time < 2 s, instructions < 900 | a", "NOT MET"},
+      {"p | BM_A | time <= 500 ms, instructions <= 900 | a", "met"},
+      {"p | BM_A | ratio BM_Peer < 1 | a", "NOT MET"},
+      {"p | BM_A | ratio BM_Peer <= 1 | a", "met"},
+      {"p | BM_A | bytes < 230 | a", "NOT MET"},
+      {"p | BM_A | bytes <= 230 | a", "met"},
+  };
+  for (const auto& c : cases) {
+    const Goal goal = goalFrom(c.goal);
+    const auto rows = RowsOfProgram(results, {goal}, true);
+    ASSERT_FALSE(rows.empty()) << c.goal;
+    expectShowsGoal(rows[0], goal);
+    EXPECT_EQ(rows[0].verdict, c.verdict) << c.goal;
+  }
+}
+
+// A benchmark may have goals of several kinds. Each gets a row with the figure of its own kind, and
+// the peer, which has no goal itself, follows with its figure alone.
+TEST(GoalTable, EachGoalOfOneBenchmarkGetsItsOwnRow) {
+  const ProgramResults results{"p", {run("BM_A", 0.008, {{"bytes", 230}}), run("BM_Peer", 0.016)}, {}};
+  const struct {
+    const char* goal;
+    const char* figure;
+    const char* verdict;
+  } cases[] = {
+      {"p | BM_A | time < 10 ms | speed", "8 ms [8-8]", "met"},
+      {"p | BM_A | ratio BM_Peer < 2 | speed against the peer", "0.5x [0.5-0.5]", "met"},
+      {"p | BM_A | bytes <= 226 | memory", "230 [230-230]", "NOT MET"},
+  };
+  std::vector<Goal> goals;
+  for (const auto& c : cases) goals.push_back(goalFrom(c.goal));
+  const auto rows = RowsOfProgram(results, goals, false);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    expectShowsGoal(rows[i], goals[i]);
+    EXPECT_EQ(rows[i].figure, cases[i].figure) << cases[i].goal;
+    EXPECT_EQ(rows[i].verdict, cases[i].verdict) << cases[i].goal;
+  }
+  EXPECT_EQ(rows[3].benchmark, "p: BM_Peer");
+  EXPECT_EQ(rows[3].goal, "-");
+  EXPECT_EQ(rows[3].verdict, "");
 }
 
 TEST(GoalTable, ResultLinesReadBackAsWritten) {
